The node store gets its memory from the pool in two forms, small chunks and whole pages. What tells them apart is where the store's bytes begin, where they end, and which calls take and give back one. Today that knowledge is spread over `Create`, `AllocateSlow` and `Destroy` as separate chunk-or-page choices that have to agree, and the linking of a new one is written twice. A mismatch would corrupt pool memory without any compile error. Please describe each form in one place and have all three functions work from it. Block placement, the order in which memory goes back and the statistics must stay as they are.

The store asks the pool for arena chunks first and for arena pages later. The two differ in four facts: the allocating call, the freeing call, the offset at which the store's bytes begin, and the offset at which they end. At present only the beginning has a name, in `kChunkStart` and `kPageStart`. The other three facts are written out wherever they are needed.

`AllocateSlow` therefore decides on the same `chunk` flag three times for the memory itself: for the call to the pool, for `start`, and for `end_`. `Destroy` decides twice more, once to find the `PageLink` and once to pick the freeing call. `Create` has no flag, but it repeats the chunk half of the work with `AllocateArenaChunk`, `kChunkStart` and `kArenaChunkSize`. Nothing ties these choices together except that they happen to agree.

The cost of a disagreement is high. If a page were ever treated as starting at offset 0, the link would land in the first 256 bytes, which belong to the pool. If the wrong freeing call were chosen, the pool would get back something it never handed out in that form. Neither mistake fails to compile, because every value involved is a `size_t` or a `void*`. The present code is correct, so this is a weakness of structure and not a wrong result that I am repairing.

I want one small constant record per form, `PageKind`, which holds the two calls and the two offsets. `kChunkKind` and `kPageKind` are its only values, and `KindOf` turns the existing flag into one of them. After that, a function that knows the kind cannot combine the start of one form with the end or the freeing call of the other.

On top of the record I need two helpers. `TakePage` calls the pool and writes the link at `kind.start`, which both `Create` and `AllocateSlow` do by hand today. `FreePrevious` reads the link held by the chunk or page that another link leads to, gives that chunk or page back, and answers the link it read. It has to copy the link before calling `release`, since the link lies in the memory being given back. The present loop in `Destroy` copies it first for the same reason.

With that, `Destroy` can treat `lastPage_` and `lastIsChunk_` as what they really are: the store's own link to the newest chunk or page. It copies them into a local `PageLink`, runs the destructor, and follows links until `previous` is null. The copy must come before the destructor call, because the members are gone afterwards. The first chunk was linked with a null `previous`, so it is still the last to be given back, which matters because the store itself lives in it.

I considered storing a pointer to the kind in each link instead of a flag. The store keeps the newest form as the bool `lastIsChunk_`, a member declared in the header, so I would have to translate between the two representations or change the class. Keeping the flag leaves the class and the link exactly as they are. A pair of classes with virtual functions would be far too much for two constant rows, and a template on the form would not help `Destroy`, which learns the form only at run time.

The helpers stay free functions in the unnamed namespace, so they cannot touch the store's private members. I think that is the right split: the helpers handle the memory and its link, while `AllocateSlow` still updates `lastPage_`, the counters, `bump_` and `end_`. Failure behaviour is also kept. `TakePage` calls the pool before it writes anything, so when the pool raises `std::bad_alloc`, the store still has its old last page and its old counts.

Take a 40-byte request that needs new memory while the store still takes chunks, on a 64-bit build where `kLinkSize` is 16. Today the block lies at offset 16 of the chunk, `bump_` goes to offset 56 and `end_` to offset 2048. With `kChunkKind`, `start` is 0 and `end` is `kArenaChunkSize`, so the three offsets are the same 16, 56 and 2048.

The same request once the store has its 128 chunks takes a page. Today `start` is 256, so the block lies at offset 272, `bump_` goes to 312 and `end_` to 65536. `kPageKind` gives 256 and `kPageSize`, which leads to the same values. Later, `Destroy` finds that page's link at offset 256 and calls `FreeArenaPage`, both now read from the same record.

There is one check I want to add, because the record makes it easy to state. `Create` asserts at compile time that its chunk has room for the link, the store and a block of `kMaxBlock` bytes, while `AllocateSlow` relies on a fresh page holding the link and such a block. The sizes satisfy this amply, since 256 + 16 + 1024 is 1296 out of 65536 bytes, but a static assertion next to the kinds keeps it true if the constants change. The stronger assertion for the first chunk stays in `Create`. As for cost, the pool calls now go through function pointers, but only once per chunk or page taken or given back, which is negligible beside the call itself.

No caller has to change, since `Create` and the other members keep their signatures. The tests should pin down the transition between the two forms: fill a store past `kChunks` chunks, check that `PageBytes` grows by `kArenaChunkSize` up to that point and by `kPageSize` after it, write to every block, and then finish the store. A store that never leaves its first chunk is the other useful case, since there the loop in `Destroy` runs exactly once. Both should also run with AddressSanitizer, where the pool probably serves chunks and pages from separate allocations and a wrong freeing call would show at once.

@@ -15,13 +15,46 @@
     bool previousIsChunk;
 };
 
-// Where a chunk's and a page's bytes begin (a page's first bytes are the pool's).
-constexpr size_t kChunkStart = 0;
-constexpr size_t kPageStart = memory::kArenaPageHeader;
+// What a store takes from the pool, a chunk or a page: the calls that get one and give it
+// back, and where the store's bytes in it begin and end (a page's first bytes are the pool's).
+struct PageKind {
+    void* (*allocate)(void* arena);
+    void (*release)(void* page) noexcept;
+    size_t start;
+    size_t end;
+};
+
+constexpr PageKind kChunkKind{memory::AllocateArenaChunk, memory::FreeArenaChunk, 0,
+                              memory::kArenaChunkSize};
+constexpr PageKind kPageKind{memory::AllocateArenaPage, memory::FreeArenaPage,
+                             memory::kArenaPageHeader, memory::kPageSize};
+
 constexpr size_t kLinkSize = TXmlNodeStore::Rounded(sizeof(PageLink));
 
 char* At(void* page, size_t offset) noexcept {
     return static_cast<char*>(page) + offset;
+}
+
+// A fresh page has room for any block carved (Create checks the first chunk, which has less).
+static_assert(kPageKind.start + kLinkSize + TXmlNodeStore::kMaxBlock <= kPageKind.end);
+
+constexpr const PageKind& KindOf(bool isChunk) noexcept {
+    return isChunk ? kChunkKind : kPageKind;
+}
+
+// A new chunk or page of the arena, with the link to the one before it at its head.
+void* TakePage(const PageKind& kind, void* arena, const PageLink& link) {
+    void* page = kind.allocate(arena);
+    new (At(page, kind.start)) PageLink(link);
+    return page;
+}
+
+// Gives back the chunk or page the link leads to, and answers the link that one held.
+PageLink FreePrevious(const PageLink& link) noexcept {
+    const PageKind& kind = KindOf(link.previousIsChunk);
+    const PageLink before = *reinterpret_cast<PageLink*>(At(link.previous, kind.start));
+    kind.release(link.previous);
+    return before;
 }
 
 } // namespace
@@ -31,15 +64,14 @@
     // set once the object is there.
     static_assert(kLinkSize % alignof(TXmlNodeStore) == 0);
     static_assert(kLinkSize + sizeof(TXmlNodeStore) + kMaxBlock <= memory::kArenaChunkSize);
-    void* chunk = memory::AllocateArenaChunk(nullptr);
-    new (At(chunk, kChunkStart)) PageLink{nullptr, false};
-    auto* store = new (At(chunk, kChunkStart + kLinkSize)) TXmlNodeStore();
+    void* chunk = TakePage(kChunkKind, nullptr, {nullptr, false});
+    auto* store = new (At(chunk, kChunkKind.start + kLinkSize)) TXmlNodeStore();
     memory::SetArenaOf(chunk, store);
     store->lastPage_ = chunk;
     store->lastIsChunk_ = true;
     store->chunks_ = 1;
-    store->bump_ = At(chunk, kChunkStart + kLinkSize + Rounded(sizeof(TXmlNodeStore)));
-    store->end_ = At(chunk, memory::kArenaChunkSize);
+    store->bump_ = At(chunk, kChunkKind.start + kLinkSize + Rounded(sizeof(TXmlNodeStore)));
+    store->end_ = At(chunk, kChunkKind.end);
     return store;
 }
 
@@ -52,18 +84,17 @@
     size = Rounded(size);
     // Small trees take chunks, larger ones whole pages once they have kChunks of them.
     const bool chunk = chunks_ < kChunks;
-    void* page = chunk ? memory::AllocateArenaChunk(this) : memory::AllocateArenaPage(this);
-    const size_t start = chunk ? kChunkStart : kPageStart;
-    new (At(page, start)) PageLink{lastPage_, lastIsChunk_};
+    const PageKind& kind = KindOf(chunk);
+    void* page = TakePage(kind, this, {lastPage_, lastIsChunk_});
     lastPage_ = page;
     lastIsChunk_ = chunk;
     if (chunk)
         ++chunks_;
     else
         ++pages_;
-    char* block = At(page, start + kLinkSize);
+    char* block = At(page, kind.start + kLinkSize);
     bump_ = block + size;
-    end_ = At(page, chunk ? memory::kArenaChunkSize : memory::kPageSize);
+    end_ = At(page, kind.end);
     return block;
 }
 
@@ -91,19 +122,10 @@
 }
 
 void TXmlNodeStore::Destroy() noexcept {
-    void* page = lastPage_;
-    bool chunk = lastIsChunk_;
+    PageLink link{lastPage_, lastIsChunk_};
     this->~TXmlNodeStore(); // the first chunk, which holds it, goes last
-    while (page) {
-        const PageLink link =
-            *reinterpret_cast<PageLink*>(At(page, chunk ? kChunkStart : kPageStart));
-        if (chunk)
-            memory::FreeArenaChunk(page);
-        else
-            memory::FreeArenaPage(page);
-        page = link.previous;
-        chunk = link.previousIsChunk;
-    }
+    while (link.previous)
+        link = FreePrevious(link);
 }
 
 } // namespace lattica
